The tests for the representation plan promise that a refused coding is never planned and that Vary is never left off an answer that could have gone out encoded, but they check the plan only on hand-picked rows. A mistake in some other mix of copies beside the file and copies the server makes could slip through. When a row does fail, the message also leaves out which copies were on offer. Please cover the plan for every mix of precompressed copies, with and without the server's own, and make failures name the codings involved.

The opening comment sets a strong rule: the plan must never pick a coding the client refused, nor omit Vary from an answer that could have gone out encoded. That is a statement about all inputs, while the comment itself says the tests work "over tables". A table proves the rule for its own rows and says nothing about a mix of copies that nobody wrote down.

The mixes are few enough to enumerate. There are three compressed codings, so a file can have eight different sets of precompressed copies beside it. The server's own side is smaller still: MadeCodings is documented to give brotli and gzip together or nothing. With the range flag, that makes 8 times 2 times 2, or 32 situations for each Accept-Encoding value, and each one costs a single call to a pure function.

There is a second weakness in how a failure reads. The loop around PlanCoding traces c.fields and c.range, but not c.sidecars or c.made. Two rows that both ask for "gzip" without a range, one with a gzip copy beside the file and one where the server makes brotli and gzip, produce the same trace, roughly { "gzip" } range false. The assertion line is also the same for every row, so the reader has to work out from the values which row broke.

The two loops that compare a CodingSet have a related problem. CodingSet has no stream operator, so GoogleTest falls back to dumping its single byte. A mismatch between brotli with gzip and gzip alone is then reported as two hexadecimal values, which are bit masks over the enum order. Nobody should have to decode those to learn that "br" is missing.

I could give CodingSet a printer that GoogleTest finds by itself, next to the operator that already exists for ContentCoding. That operator lives in a shared support header, though, and declaring a printer for the set in this test alone is risky: other tests in the same binary may print the same type without it, and the two instantiations would then disagree. A local function that returns a string avoids this, so I add Tokens in the anonymous namespace and call it where a set needs to be shown.

Tokens joins the names with a plus sign, giving "br+gzip" for the server's usual pair and "none" for an empty set. It also checks for Identity, even though no expected set should hold it. If a function ever returned a set with that bit, a text that silently dropped it could show two identical names for two unequal sets, which is worse than the raw byte.

The equality checks on the sets stay as CodingSet comparisons, and the names are only appended to the failure message. Comparing the strings instead would read slightly better, but it would make the check depend on the helper being right. For the plan, a second helper, Asked, builds the trace from the fields, both sets and the range flag. The colliding rows from before then read { "gzip" } beside gzip made none range false and { "gzip" } beside none made br+gzip range false.

For the sweep I need an expected value that does not simply repeat the implementation's parsing. Each case therefore pairs the Accept-Encoding fields with the codings that client prefers to the plain file, written by hand and best first. The expected coding is the first of that list found in either set, or Identity when none is there. The test never parses a weight itself, so it cannot share a parsing bug with the code it checks.

Take the fields "br;q=0.5, gzip, identity;q=0.4", whose order is gzip and then brotli. With only a brotli copy beside the file and nothing made, the plan should be brotli, sidecar true, vary true. With the same copy and a server that makes brotli and gzip, gzip is available too and has the higher weight, so the plan should be gzip, sidecar false, vary true. Asking for a range in either situation should give Identity, sidecar false, and vary still true.

I give identity an explicit weight in that value on purpose. How a coding at 0.5 compares with an identity that the client never mentions is a policy question, and the header does not spell it out. Writing identity;q=0.4 makes the order unambiguous. Ties are safe to rely on, because the documented server preference at equal weight is brotli, then zstd, then gzip, and that gives the order for both "*" and "gzip, deflate, br, zstd".

The sidecar flag needs its own expectation. It should be true exactly when there is no range and the chosen coding is among the copies beside the file, because the header says that such a copy wins over one made in the same coding. The sidecar sets in the sweep never contain Identity, so asking whether they hold the expected coding also gives false when the plain file is chosen. Vary is simpler: it is true whenever either set is non-empty, regardless of the fields and the range.

The refusals belong in the sweep because they are the first half of the promise. "br;q=0, *" must never yield brotli even when brotli is the only copy, and a gzip;q=0 in a second field must keep gzip out in the same way. The value "gzip;q=0.5, identity" covers a client that accepts gzip but prefers the file as it is. "identity;q=0" covers one that refuses the plain file and names nothing else, where the plan still falls back to Identity.

I pass only the empty set and the brotli with gzip pair as made. A made set with zstd would go beyond what MadeCodings is documented to return, so a check on it would pin behaviour that no real answer needs. EverySidecarSet builds the other side from kCompressedCodings, doubling the list once per coding, so a coding appended to that array would enlarge the sweep without anyone having to remember it. The nine cases come to 288 plans, and the opening comment gains a sentence saying that the plan is swept as well as tabulated.

@@ -2,12 +2,15 @@
 // at each level, which copies are worth looking for, what a file answer sends for each
 // Accept-Encoding with its copies beside it and those made, that a range always gets the file as
 // it is while the answer still varies, and what a listing streams in. It must never plan a
-// coding the client refused, nor leave Vary off an answer that could have gone out encoded.
+// coding the client refused, nor leave Vary off an answer that could have gone out encoded: the
+// plan is also swept over every mix of copies beside the file, with and without those made.
 
 #include "http/coding_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,39 @@
 constexpr ContentCoding B = ContentCoding::Brotli;
 constexpr ContentCoding Z = ContentCoding::Zstd;
 constexpr ContentCoding G = ContentCoding::Gzip;
+
+/// A set by its codings' tokens, as "br+gzip", or "none". Identity shows too, should a set ever
+/// hold it by mistake.
+std::string Tokens(CodingSet set) {
+  std::string text;
+  for (const ContentCoding coding : {I, B, Z, G}) {
+    if (!set.Has(coding)) continue;
+    if (!text.empty()) text += '+';
+    text += CodingToken(coding);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// All that a plan is made from, for the trace of a failure.
+std::string Asked(const std::vector<std::string_view>& fields, CodingSet sidecars, CodingSet made,
+                  bool range) {
+  return ::testing::PrintToString(fields) + " beside " + Tokens(sidecars) + " made " +
+         Tokens(made) + " range " + (range ? "true" : "false");
+}
+
+/// Every set of precompressed copies a file can have beside it, from none to all.
+std::vector<CodingSet> EverySidecarSet() {
+  std::vector<CodingSet> sets(1);
+  for (const ContentCoding coding : kCompressedCodings) {
+    const std::size_t without = sets.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      CodingSet with = sets[i];
+      with.Add(coding);
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
 
 TEST(CodingPlan, TheServerMakesBrotliAndGzipOfTextWorthItAtTheTopLevelOnly) {
   const struct {
@@ -41,7 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.type << " " << c.size);
-    EXPECT_EQ(MadeCodings(c.level, c.type, c.size), c.made);
+    const CodingSet made = MadeCodings(c.level, c.type, c.size);
+    EXPECT_EQ(made, c.made) << "got " << Tokens(made) << ", not " << Tokens(c.made);
   }
 }
 
@@ -63,7 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.fields));
-    EXPECT_EQ(WantedCodings(c.fields), c.wanted);
+    const CodingSet wanted = WantedCodings(c.fields);
+    EXPECT_EQ(wanted, c.wanted) << "got " << Tokens(wanted) << ", not " << Tokens(c.wanted);
   }
 }
 
@@ -100,11 +138,49 @@
       {{"gzip"}, {}, {}, true, {I, false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.fields) << " range " << c.range);
+    SCOPED_TRACE(Asked(c.fields, c.sidecars, c.made, c.range));
     const CodingPlan plan = PlanCoding(c.fields, c.sidecars, c.made, c.range);
     EXPECT_EQ(plan.coding, c.plan.coding);
     EXPECT_EQ(plan.sidecar, c.plan.sidecar);
     EXPECT_EQ(plan.vary, c.plan.vary);
+  }
+}
+
+TEST(CodingPlan, EveryMixOfCopiesSendsTheBestTheClientTakesAndVariesUnlessThereIsNone) {
+  const struct {
+    std::vector<std::string_view> fields;
+    std::vector<ContentCoding> order;  // what the client prefers to the file, best first
+  } cases[] = {
+      {{}, {}},
+      {{"gzip"}, {G}},
+      {{"gzip, deflate, br, zstd"}, {B, Z, G}},
+      {{"*"}, {B, Z, G}},
+      {{"br;q=0, *"}, {Z, G}},
+      {{"zstd", "gzip;q=0"}, {Z}},
+      {{"br;q=0.5, gzip, identity;q=0.4"}, {G, B}},
+      {{"gzip;q=0.5, identity"}, {}},
+      {{"identity;q=0"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const CodingSet sidecars : EverySidecarSet()) {
+      // The server makes both or neither.
+      for (const CodingSet made : {CodingSet{}, CodingSet{B, G}}) {
+        ContentCoding best = I;
+        for (const ContentCoding coding : c.order) {
+          if (sidecars.Has(coding) || made.Has(coding)) {
+            best = coding;
+            break;
+          }
+        }
+        for (const bool range : {false, true}) {
+          SCOPED_TRACE(Asked(c.fields, sidecars, made, range));
+          const CodingPlan plan = PlanCoding(c.fields, sidecars, made, range);
+          EXPECT_EQ(plan.coding, range ? I : best);
+          EXPECT_EQ(plan.sidecar, !range && sidecars.Has(best));
+          EXPECT_EQ(plan.vary, !sidecars.Empty() || !made.Empty());
+        }
+      }
+    }
   }
 }
 
